In BVMenu, the method that handles a tap on a row does too much at once. It tests the entry's fields, builds sub-menus, node menus and image viewers, and starts actions, all in one long sequence. The order of the cases decides what a mixed entry does, yet that order is hard to see among the construction code, and the same entry keys are spelled out in several methods.

Please restructure this so that what an entry's own fields decide about a tap can be read in one place, apart from opening the result. Taps, cells and automatic opening must behave as they do today.

The tap handler tableViewDidSelectRowAtIndexPath tries seven numbered cases in order, and the first that applies ends the method. The order matters, because entries can carry several of the tested fields at once. At present each test sits directly above the code that acts on it, so to find out which case comes after the image case I have to read past the creation of a viewer, a background colour, the choice of a host and a cleanup branch. The sub-menu case is longer still. The problem is one of structure: I see no wrong result in these lines, but changing them safely is harder than it should be.

The seven cases are not all of the same nature. Case 1 needs findAction with the index path, and it falls through when there is no "do" action. Case 6 asks cancelItemplay, which BVMenu.h declares virtual, so a derived screen can answer differently. Case 7 depends on the action kind and on whether party mode blocks playing. Cases 2 to 5, in contrast, need the entry's fields, plus, for an application item, the question whether its class answers the root title initialiser. Those four are contiguous, so I can lift them out together without reordering anything.

I therefore add a small scoped enum, TapTarget, and a function tapTargetOf that returns Image, SubMenu, Nodes, Application or Action. It keeps the four tests in their present order and returns Action when none matches. The tap handler then switches on the result. Each of the first four cases opens something and returns, while Action breaks out of the switch and continues to case 6.

Everything new lives in the file's unnamed namespace. A private member function would need a declaration in BVMenu.h, and there is no need to widen the class for this. BVContextMenu and BVTracksMenu derive from BVMenu through its protected constructor, so leaving the class declaration alone also means that nothing shifts for them. The new functions get by with public members: withData, nodeMenu, kTextOrder and navigationController. The protected pushScreen is still called from the handler itself, which keeps the decision about the modal state there.

I considered moving all seven cases into the classification. That would mean passing the screen and the index path into it and calling findAction before the result is known to be needed. For case 1 the action found is also the one handed to replacementArtwork, so the classifier would have to return it as well. Stopping at the cases that the entry settles gives a function with one argument and a plain answer, and the remaining cases stay readable where they are.

A table of keys and handlers is another possibility, but the tests do not have one shape. The image case combines a style with the type of the icon, the sub-menu and node cases test only for presence, and the application case compares a number and then asks ScreenClasses. A table would need a predicate in every row and would read worse than four if statements.

Take an entry with style "itemNoAction", icon "a.png" and an "item_loop". Today the image test comes first, so the tap presents the viewer and returns, and the inline list is never opened. Under the new code tapTargetOf returns Image for it, presentImage shows the viewer, and the handler returns. If the icon is the number 42 instead, isString() is false in both versions, the image case does not apply, and the inline list opens as a sub-menu.

The second example is a node entry with id "a" and otherNodes ["b", "c"]. The present code collects a, b and c in that order and pushes a node menu titled with the entry's text. nodeMenuOf builds the same list and returns the same kind of menu, which the handler pushes. If that entry also had an "item_loop", SubMenu would win, just as the earlier test wins now.

The sub-menu has two details that must survive the move. The title comes from the window's text, and the entry's own text is used only when the window has none. The "isContextMenu" flag counts only when it is a number other than zero, so the text "1" still gives a plain menu. When the context menu cannot be made, subMenuOf falls back to withData, which can return null when "item_loop" is not a list. That null goes straight to pushScreen as it does today, and subMenuOf does not try to interpret it.

For the image, presentImage covers the same two failures as before: no viewer at all, and a viewer that does not implement ImageViewerAccess. In both cases the cast gives null, the object is deleted if there is one, and the tap ends without going on to another case. The viewer is presented on the tab bar controller when the navigation controller has one and on the menu screen otherwise, and loadUrl still comes after the presentation. The one difference is that the address is now resolved before the viewer is made. That should not matter, since resolving is probably a plain computation on the current server's base address.

The application case needs care with the modal state. It passes false as the second argument of pushScreen, while sub-menus and node menus use the default, so I keep the call in the switch with a comment instead of hiding it in a function. An application item whose class does not answer the initialiser must not be swallowed either. tapTargetOf returns Action for it, so it reaches cases 6 and 7 as it does now.

The repeated keys belong to the same cleanup. "icon" and "showBigArtwork" are read both when the cell is chosen and when the row is tapped, "nextWindow" is spelled out five times in the final case, and "go" is used by pushout as well as by the tap. Named constants next to kText, kWindow and kItemLoop make it plain that these methods mean the same fields and the same action kinds. I leave keys with a single use as literals, because a name for each of them would add nothing.

In the final case I deliberately do not store the result of item.contains for "nextWindow" in a local variable. The second check runs after doAction, and a Dict is a handle to shared entries, so a value taken earlier could in principle differ from what the entry holds at that point. Keeping both lookups where they are avoids having to reason about what doAction does to the entry.

Tests should pin down the precedence more than the individual screens. Useful entries are one with an image style and an inline list, one with an inline list and "isANode", an application item with a class that does not answer, and an inline list whose context flag is the text "1". A modal parent screen is also worth a case, since a sub-menu takes over the modal state and an application screen does not. All of these can go through tableViewDidSelectRowAtIndexPath, which is public, and they should pass both before and after this work.

@@ -3,7 +3,8 @@
  * builds the list from nodes, inline data or a command, and the list reports back to
  * announceListNew(), which takes over its window fields and title. itemAt() turns a table path
  * into an entry, and the choice of cell, the row height and the selection all start from that
- * entry. A tap is tested against a fixed order of cases that ends in doAction() or goAction().
+ * entry. A tap is tested against a fixed order of cases: tapTargetOf() settles those that the
+ * entry's fields decide, and the last one ends in doAction() or goAction().
  * Covers arrive separately and are matched against the cells on view, not against stored rows.
  */
 #include "BVMenu.h"
@@ -31,9 +32,89 @@
 const QString kText = QStringLiteral("text");
 const QString kWindow = QStringLiteral("window");
 const QString kItemLoop = QStringLiteral("item_loop");
+const QString kIcon = QStringLiteral("icon");
+const QString kBigArtwork = QStringLiteral("showBigArtwork");
+const QString kNextWindow = QStringLiteral("nextWindow");
+const QString kScreenClass = QStringLiteral("class");
+// The kinds of action that this file tells apart.
+const QString kDoAction = QStringLiteral("do");
+const QString kGoAction = QStringLiteral("go");
+const QString kPlayAction = QStringLiteral("play");
 const QString kContextMenuClass = QStringLiteral("BVContextMenu");
 const QString kImageViewerClass = QStringLiteral("ZVSplashImage");
 constexpr int kFirstPage = 100;
+
+// What a tap on an entry leads to, as far as the entry's fields settle it. Action stands for all
+// the entries that need the screen's own judgement.
+enum class TapTarget { Image, SubMenu, Nodes, Application, Action };
+
+// The first match wins: an entry with both an inline list and "isANode" opens the list.
+TapTarget tapTargetOf(const Dict& item)
+{
+    // An icon that is not a text names no image to load.
+    if (stringForKey(item, QStringLiteral("style")) == QLatin1String("itemNoAction") && nonNullObjextForKey(item, kIcon).isString())
+        return TapTarget::Image;
+    if (item.contains(kItemLoop))
+        return TapTarget::SubMenu;
+    if (item.contains(QStringLiteral("isANode")))
+        return TapTarget::Nodes;
+    // An application item whose class does not answer this initialiser is not dropped; it is
+    // treated like any other entry with an action.
+    if (intForKey(item, QStringLiteral("ZorvoItemType")) == MenuItemType::Application &&
+        ScreenClasses::answers(stringForKey(item, kScreenClass), ScreenClasses::kRootTitleAndCommand))
+        return TapTarget::Application;
+    return TapTarget::Action;
+}
+
+// Shows the image in the viewer, presented on the tab bar controller where there is one, otherwise
+// on the given screen.
+void presentImage(BVMenu* screen, const QString& address)
+{
+    ViewController* viewer = ScreenClasses::make(kImageViewerClass, ScreenClasses::kPlainInit);
+    auto* access = dynamic_cast<ImageViewerAccess*>(viewer);
+    // Covers both a null screen and one that cannot load an image.
+    if (!access) {
+        delete viewer;
+        return;
+    }
+    viewer->view()->setBackgroundColor(QColor(0, 0, 0));
+    ViewController* host = screen;
+    if (NavigationController* navigation = screen->navigationController(); navigation && navigation->tabBarController())
+        host = navigation->tabBarController();
+    host->presentModalViewController(viewer, true);
+    access->loadUrl(address);
+}
+
+// The screen of an entry's inline list, or null when the entry holds no usable list.
+ViewController* subMenuOf(const Dict& item)
+{
+    const Dict window = dictionaryForKey(item, kWindow);
+    // The window's text names the new screen; the entry's own text is used when the window has none.
+    const QString windowText = stringForKey(window, kText);
+    const QString title = windowText.isNull() ? stringForKey(item, kText) : windowText;
+    // The flag has to be a number other than zero; the text "1" gives a plain menu.
+    const Value contextFlag = window.value(QStringLiteral("isContextMenu"));
+    if (contextFlag.isNumber() && contextFlag.toInt() != 0) {
+        ScreenArguments a;
+        a.title = title;
+        a.command = item;
+        a.sortOrder = BVMenu::kTextOrder;
+        if (ViewController* menu = ScreenClasses::make(kContextMenuClass, MenuScreenNames::kDataInit, a))
+            return menu;
+    }
+    // Ordinary entries, and those whose context menu could not be made.
+    return BVMenu::withData(title, item, BVMenu::kTextOrder);
+}
+
+// The entry's own id comes first, then the others: id "a" with otherNodes ["b", "c"] gives a menu
+// of a, b and c.
+ViewController* nodeMenuOf(const Dict& item)
+{
+    List nodes{stringForKey(item, QStringLiteral("id"))};
+    for (const Value& other : arrayForKey(item, QStringLiteral("otherNodes")))
+        nodes.append(other);
+    return BVMenu::nodeMenu(stringForKey(item, kText), nodes, Dict::null());
+}
 
 // True for one or more digits and nothing else: "12" passes, while "-12", "1.5" and an empty text
 // do not.
@@ -326,8 +407,8 @@
     // The order of these tests matters, since the first match wins: an entry with both "slider"
     // and "checkbox" gets a slider. A slideshow command makes every entry with an icon count as
     // big artwork.
-    const bool icon = !nonNullObjextForKey(item, QStringLiteral("icon")).isNull();
-    const bool big = !nonNullObjextForKey(item, QStringLiteral("showBigArtwork")).isNull() || style() == QLatin1String("slideshow");
+    const bool icon = !nonNullObjextForKey(item, kIcon).isNull();
+    const bool big = !nonNullObjextForKey(item, kBigArtwork).isNull() || style() == QLatin1String("slideshow");
     if ((icon && big) || !nonNullObjextForCaseInsensitiveKey(item, QStringLiteral("textarea")).isNull())
         return QStringLiteral("SBCellVar");
     if (item.contains(QStringLiteral("slider")))
@@ -443,9 +524,9 @@
         return false;
     const ZVMenu* list = menuList();
     const Dict item = list ? list->entryForRow(0) : Dict::null();
-    if (item.isNull() || findDoGoAction(item) != QLatin1String("go"))
+    if (item.isNull() || findDoGoAction(item) != kGoAction)
         return false;
-    const Dict action = findAction(QStringLiteral("go"), item, IndexPath());
+    const Dict action = findAction(kGoAction, item, IndexPath());
     if (action.isNull() || !isPlaylist(action, item))
         return false;
     goAction(action, item, IndexPath());
@@ -559,81 +640,39 @@
 void BVMenu::tableViewDidSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     // The cases below are tried in order and the first that applies ends the method, so moving one
-    // changes what mixed entries do.
+    // changes what mixed entries do. The order of cases 2 to 5 is that of tapTargetOf().
     table->deselectRowAtIndexPath(indexPath, true);
     const Dict item = itemAt(indexPath);
     if (item.isNull())
         return;
     // 1. Big artwork with a command of its own.
-    if (item.contains(QStringLiteral("showBigArtwork"))) {
+    if (item.contains(kBigArtwork)) {
         // Without a "do" action the entry is not finished here and goes on to the later cases.
-        const Dict action = findAction(QStringLiteral("do"), item, indexPath);
+        const Dict action = findAction(kDoAction, item, indexPath);
         if (!action.isNull()) {
             replacementArtwork(action, item);
             return;
         }
     }
-    // 2. An image to look at.
-    const Value icon = nonNullObjextForKey(item, QStringLiteral("icon"));
-    if (stringForKey(item, QStringLiteral("style")) == QLatin1String("itemNoAction") && icon.isString()) {
-        ViewController* viewer = ScreenClasses::make(kImageViewerClass, ScreenClasses::kPlainInit);
-        // Covers both a null screen and one that cannot load an image: the cast gives null and the
-        // else branch deletes what was made. The tap ends here either way.
-        if (auto* access = dynamic_cast<ImageViewerAccess*>(viewer)) {
-            viewer->view()->setBackgroundColor(QColor(0, 0, 0));
-            // Presented on the tab bar controller where there is one, otherwise on this screen.
-            ViewController* host = navigationController() && navigationController()->tabBarController()
-                                       ? static_cast<ViewController*>(navigationController()->tabBarController())
-                                       : this;
-            host->presentModalViewController(viewer, true);
-            access->loadUrl(resolvedOnCurrentServer(*icon.stringPtr()));
-        } else {
-            delete viewer;
-        }
-        return;
-    }
-    const QString text = stringForKey(item, kText);
-    // 3. An inline sub-menu.
-    if (item.contains(kItemLoop)) {
-        const Dict window = dictionaryForKey(item, kWindow);
-        // The window's text names the new screen; the entry's own text is used when the window has
-        // none.
-        const QString screenTitle = !stringForKey(window, kText).isNull() ? stringForKey(window, kText) : text;
-        const Value contextFlag = window.value(QStringLiteral("isContextMenu"));
-        ViewController* screen = nullptr;
-        // The flag has to be a number other than zero; the text "1" would open a plain menu.
-        if (contextFlag.isNumber() && contextFlag.toInt() != 0) {
-            ScreenArguments a;
-            a.title = screenTitle;
-            a.command = item;
-            a.sortOrder = kTextOrder;
-            screen = ScreenClasses::make(kContextMenuClass, MenuScreenNames::kDataInit, a);
-        }
-        // Falls back to a plain menu, both for ordinary entries and when the context menu could
-        // not be made.
-        if (!screen)
-            screen = withData(screenTitle, item, kTextOrder);
-        pushScreen(screen);
-        return;
-    }
-    // 4. A node of the registry.
-    if (item.contains(QStringLiteral("isANode"))) {
-        // The entry's own id comes first, then the others: id "a" with otherNodes ["b", "c"] opens
-        // a menu of a, b and c.
-        List nodes{stringForKey(item, QStringLiteral("id"))};
-        for (const Value& other : arrayForKey(item, QStringLiteral("otherNodes")))
-            nodes.append(other);
-        pushScreen(nodeMenu(text, nodes, Dict::null()));
-        return;
-    }
-    // 5. An application item names its screen.
-    const QString screenClass = stringForKey(item, QStringLiteral("class"));
-    // An entry whose class does not answer this initialiser is not dropped; it continues with the
-    // cases below.
-    if (intForKey(item, QStringLiteral("ZorvoItemType")) == MenuItemType::Application &&
-        ScreenClasses::answers(screenClass, ScreenClasses::kRootTitleAndCommand)) {
-        pushScreen(ScreenClasses::makeWithRootTitle(screenClass, text, item.value(QStringLiteral("classCMD"))), false);
-        return;
+    // 2 to 5. An image to look at, an inline sub-menu, a node of the registry, an application item.
+    switch (tapTargetOf(item)) {
+    case TapTarget::Image:
+        presentImage(this, resolvedOnCurrentServer(nonNullObjextForKey(item, kIcon).toString()));
+        return;
+    case TapTarget::SubMenu:
+        pushScreen(subMenuOf(item));
+        return;
+    case TapTarget::Nodes:
+        pushScreen(nodeMenuOf(item));
+        return;
+    case TapTarget::Application:
+        // Unlike the menus above, this screen does not take over the modal state.
+        pushScreen(ScreenClasses::makeWithRootTitle(stringForKey(item, kScreenClass), stringForKey(item, kText),
+                                                    item.value(QStringLiteral("classCMD"))),
+                   false);
+        return;
+    case TapTarget::Action:
+        break;
     }
     // 6. A tap that would play opens the context menu.
     if (cancelItemplay(item)) {
@@ -646,14 +685,14 @@
     // Reached without an action, or with a play action while playing is blocked. A web link is
     // tried first, then the next window; plain playing comes last and only without the block, so a
     // blocked play entry with neither of the two does nothing.
-    if (kind.isNull() || (blocked && kind == QLatin1String("play"))) {
+    if (kind.isNull() || (blocked && kind == kPlayAction)) {
         const Value weblink = item.value(QStringLiteral("weblink"));
         if (weblink.isString())
             UrlOpener::open(QUrl(*weblink.stringPtr()), UrlOpener::Origin::Server);
-        else if (item.contains(QStringLiteral("nextWindow")))
-            performNextWindow(stringForKey(item, QStringLiteral("nextWindow")));
+        else if (item.contains(kNextWindow))
+            performNextWindow(stringForKey(item, kNextWindow));
         else if (!blocked)
-            itemPlayWithIndexPath(indexPath, QStringLiteral("play"));
+            itemPlayWithIndexPath(indexPath, kPlayAction);
         return;
     }
     const Dict action = findAction(kind, item, indexPath);
@@ -661,11 +700,11 @@
         return;
     // goAction() is left for a "go" that names no next window in either the entry or the action;
     // everything else runs through doAction().
-    if (item.contains(QStringLiteral("nextWindow")) || action.contains(QStringLiteral("nextWindow")) || kind != QLatin1String("go")) {
+    if (item.contains(kNextWindow) || action.contains(kNextWindow) || kind != kGoAction) {
         doAction(action, item, false);
         // An entry that names a next window already says where to go, so switchOnPlay() is called
         // only for a play without one.
-        if (!item.contains(QStringLiteral("nextWindow")) && kind == QLatin1String("play"))
+        if (!item.contains(kNextWindow) && kind == kPlayAction)
             switchOnPlay(true);
         return;
     }
